The version tests should hold the whole error to account, not mainly its message. Transition failures in the table are judged by their text and their two versions, so a wrong error category or a wrong requested bump could slip through. One transition check also passes silently if nothing is thrown. For parsing, no rejected input shows that surrounding white space and a leading v survive in the error. Please cover these, along with what distinguishes two errors and what a general exception handler receives, since callers may branch on this data. Library behaviour stays as it is.

A VazeSemVerError carries more than a sentence. Its header gives it a kind, a text that belongs to invalidFormat, a from and a to, and an optional requested bump that belongs to unexpectedBumpKind. A caller that wants to react differently to a downgrade and to a multi-step jump reads kind(), not the English description. So I want the tests to pin those parts wherever an error arises.

The transition table does not do that today. Each row holds two versions, a bump kind and a QString that is empty for a valid transition. The catch block compares the description, what(), from() and to(). It says nothing about kind(), text() or expected(). The kind is checked directly in the separate block after the loop, and there only for a single unexpectedBumpKind error.

Take the row from 1.2.3 to 1.4.0 under minor. Under the present lines it passes as soon as the multi-step message and the two version strings match. If that error came with the kind downgradeNotAllowed but the right wording, the row would still pass. Under the new lines the row also names E::multiStepJumpBlocked, so that mix-up fails, and expected() has to be std::nullopt.

The row from 1.2.3 to 1.3.0 under patch shows the other half. Its message contains the word 'patch', but nothing in the loop asks whether expected() returns K::patch. With the new lines the requested kind is computed from the row: it is the row's own bump kind when the error is unexpectedBumpKind, and std::nullopt otherwise. That row therefore demands K::patch, while the downgrade rows demand an empty optional.

I considered replacing the message in each row with a complete error built by the factories, and comparing with operator==. That would be shorter, but the expected value would then come from the same class that is under test, and the literal messages would disappear from the table. Keeping the QString and putting the kind next to it keeps every existing check and leaves both expectations readable in the row. The price is that the longer rows wrap.

For valid rows the new column is std::nullopt. If validateTransition throws for such a row, the comparison of error.kind() with an empty optional fails, in addition to the description check that already fails against an empty string. That is why the shared helper takes an optional kind and not a plain one: the loop needs no special branch for an unexpected error.

The helper exists because parsing and transitions need the same three comparisons with different values. It checks kind(), text() and expected(). Parse failures pass the input text and no requested bump, and transition failures pass an empty text. I leave from() and to() out of it, because the loop already compares them with the row's own strings.

Parsing is in better shape, since its catch block compares the whole error with VazeSemVerError::invalidFormat(c.text) and then checks the description. It does not look at the accessors or at what(), though. If invalidFormat itself stored a wrong kind, both sides of that equality would be wrong together and the comparison would still succeed. Going through kind() and text() against independent values closes that route, and comparing what() with the description covers the std::exception side.

The failure message in that catch block promises the text exactly as passed, and the header promises the same. A rejected input that has both outer white space and a leading v makes the promise testable. With " v1.2\n" the parser trims the white space and drops the v, and what remains has two components, so it is rejected. The error has to hold " v1.2\n" and not "1.2". An input such as "1.2" cannot tell the two apart, because trimming does not change it.

The block after the transition loop has a quieter problem. It calls validateTransition inside a try and puts all its expectations in the catch. If the call returned normally, no expectation would run and the test would pass. An ADD_FAILURE right after the call turns that into a visible failure, with the same "no error" text that the parse test uses. As things stand the call throws, so the new statement is not reached.

Equality deserves a check of its own. That same block already shows that two unexpectedBumpKind errors with different requested kinds differ, but it covers one field. The header's operator== compares five: kind, text, from, to and expected. I put nine errors in an array and compare every pair, so that the result must be true exactly when both indexes are the same. The array has pairs that differ in just the text, just from, just to, or just the requested bump.

One pair in that array needs care. A downgrade and a multi-step jump with the same two versions differ in kind alone, because both have an empty text and no requested bump. The versions do not form a sensible multi-step jump, but the factories accept any strings, and this is the direct way to isolate the kind. Another row swaps from and to, which catches a comparison that ignores direction. Comparing every pair in both orders also exercises symmetry.

The last addition looks at an error through const std::exception&. A general handler gets what() and nothing else, so the message must be complete there. Literal strings are compared for one parse failure, a downgrade and a mismatched bump. The small lambda returns "no error" when nothing is thrown, and a valid parse confirms that path, so a missing exception cannot look like a success.

None of this needs a change in the library. The kinds follow from the messages that the rows already expect, together with the factory names in the header. I deliberately add no new transition rows or overflow cases, because those would ask about the rules themselves and not about how a failure is reported. The includes grow by <exception> and <iterator>, since the tests now name std::exception and use std::size directly.

@@ -3,8 +3,8 @@
  * and the throwing parse, clamping construction, text and JSON forms, ordering, bumping by a kind,
  * and the rules validateTransition applies between two versions. Parsing failures and transition
  * failures both arrive as VazeSemVerError. The tests check that error's kind, its stored texts,
- * its message and equality between errors. Each table-driven test traces its input, so a failing
- * row is named in the output.
+ * the bump kind it was asked for, its message, also as seen through std::exception, and equality
+ * between errors. Each table-driven test traces its input, so a failing row is named in the output.
  */
 #include "foundation/VazeSemVer.h"
 
@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <limits>
 
 using namespace VevoZov;
 
 namespace {
+
+// Checks the parts of an error that a caller can branch on. text() belongs to invalidFormat and
+// expected() to unexpectedBumpKind, so an error of another kind must leave them empty. A kind of
+// nullopt means that no error was due, and then any error fails here.
+void expectDetails(const VazeSemVerError& error, std::optional<VazeSemVerError::Kind> kind,
+                   const QString& text, std::optional<VazeVersionBumpKind> expected) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_EQ(error.expected(), expected);
+}
 
 TEST(VazeSemVerTest, Parsing) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -39,6 +51,7 @@
         {"\t\u00a0v3.4.5\u2028", VazeSemVer{3, 4, 5}},
         {"9223372036854775807.0.0", VazeSemVer{kMax, 0, 0}},
         {"1.2", std::nullopt},
+        {" v1.2\n", std::nullopt}, // the error must keep the white space and the v
         {"1.2.3.4", std::nullopt},
         {"1..3", std::nullopt},
         {"1.2.3-beta", std::nullopt},
@@ -70,6 +83,8 @@
             EXPECT_EQ(error, VazeSemVerError::invalidFormat(c.text)) << "the text exactly as passed";
             EXPECT_EQ(error.errorDescription(),
                       "Invalid SemVer 2.0.0 string: '" + c.text + "' (expected MAJOR.MINOR.PATCH).");
+            EXPECT_EQ(error.what(), error.errorDescription().toStdString());
+            expectDetails(error, VazeSemVerError::Kind::invalidFormat, c.text, std::nullopt);
         }
     }
 }
@@ -134,10 +149,12 @@
 
 TEST(VazeSemVerTest, Transitions) {
     using K = VazeVersionBumpKind;
+    using E = VazeSemVerError::Kind;
     struct Case {
         const char* from;
         const char* to;
         K kind;
+        std::optional<E> errorKind; // nullopt: valid
         QString error; // empty: valid
     };
     const QString multi =
@@ -149,22 +166,29 @@
     // included, reports that the transition does not match the kind. Only the exact +1 rows and
     // build with equal versions pass.
     const Case cases[] = {
-        {"1.2.3", "1.2.3", K::build, ""},
-        {"1.2.3", "1.2.4", K::patch, ""},
-        {"1.2.3", "1.3.0", K::minor, ""},
-        {"1.2.3", "2.0.0", K::major, ""},
-        {"1.2.3", "1.2.2", K::patch, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
-        {"1.2.3", "1.2.2", K::minor, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
-        {"1.2.3", "1.3.0", K::patch, "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump."},
-        {"1.2.3", "1.3.1", K::minor, "Transition 1.2.3 -> 1.3.1 does not match requested 'minor' bump."},
-        {"1.2.3", "1.4.0", K::minor, multi.arg("1.2.3", "1.4.0")},
-        {"1.2.3", "1.2.5", K::patch, multi.arg("1.2.3", "1.2.5")},
-        {"1.2.3", "3.0.0", K::major, multi.arg("1.2.3", "3.0.0")},
-        {"1.2.3", "2.1.0", K::major, "Transition 1.2.3 -> 2.1.0 does not match requested 'major' bump."},
-        {"1.2.3", "2.0.1", K::major, "Transition 1.2.3 -> 2.0.1 does not match requested 'major' bump."},
-        {"1.2.3", "1.2.4", K::build, "Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump."},
-        {"1.2.3", "1.2.3", K::patch, "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump."},
-        {"0.0.0", "9223372036854775807.0.0", K::major, multi.arg("0.0.0", "9223372036854775807.0.0")},
+        {"1.2.3", "1.2.3", K::build, std::nullopt, ""},
+        {"1.2.3", "1.2.4", K::patch, std::nullopt, ""},
+        {"1.2.3", "1.3.0", K::minor, std::nullopt, ""},
+        {"1.2.3", "2.0.0", K::major, std::nullopt, ""},
+        {"1.2.3", "1.2.2", K::patch, E::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
+        {"1.2.3", "1.2.2", K::minor, E::downgradeNotAllowed, "Version downgrade blocked: 1.2.3 -> 1.2.2."},
+        {"1.2.3", "1.3.0", K::patch, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump."},
+        {"1.2.3", "1.3.1", K::minor, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.3.1 does not match requested 'minor' bump."},
+        {"1.2.3", "1.4.0", K::minor, E::multiStepJumpBlocked, multi.arg("1.2.3", "1.4.0")},
+        {"1.2.3", "1.2.5", K::patch, E::multiStepJumpBlocked, multi.arg("1.2.3", "1.2.5")},
+        {"1.2.3", "3.0.0", K::major, E::multiStepJumpBlocked, multi.arg("1.2.3", "3.0.0")},
+        {"1.2.3", "2.1.0", K::major, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 2.1.0 does not match requested 'major' bump."},
+        {"1.2.3", "2.0.1", K::major, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 2.0.1 does not match requested 'major' bump."},
+        {"1.2.3", "1.2.4", K::build, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.2.4 does not match requested 'build' bump."},
+        {"1.2.3", "1.2.3", K::patch, E::unexpectedBumpKind,
+         "Transition 1.2.3 -> 1.2.3 does not match requested 'patch' bump."},
+        {"0.0.0", "9223372036854775807.0.0", K::major, E::multiStepJumpBlocked,
+         multi.arg("0.0.0", "9223372036854775807.0.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " " + rawValue(c.kind).toStdString());
@@ -180,10 +204,15 @@
             EXPECT_EQ(error.what(), c.error.toStdString());
             EXPECT_EQ(error.from(), c.from);
             EXPECT_EQ(error.to(), c.to);
+            // A mismatch alone remembers which bump was requested.
+            const std::optional<K> requested =
+                c.errorKind == E::unexpectedBumpKind ? std::optional<K>(c.kind) : std::nullopt;
+            expectDetails(error, c.errorKind, "", requested);
         }
     }
     try {
         VazeSemVer::validateTransition({1, 2, 3}, {1, 3, 0}, K::patch);
+        ADD_FAILURE() << "no error";
     } catch (const VazeSemVerError& error) {
         // Error equality includes the requested kind, so the same versions under minor make a
         // different error.
@@ -193,4 +222,49 @@
     }
 }
 
+TEST(VazeSemVerTest, ErrorEquality) {
+    using Error = VazeSemVerError;
+    using K = VazeVersionBumpKind;
+    // No two rows are equal. Among them are pairs that differ in one part alone: the text, from,
+    // to, the kind (the downgrade and the multi-step jump over the same versions) and the
+    // requested bump. One row swaps from and to.
+    const Error errors[] = {
+        Error::invalidFormat("1.2"),
+        Error::invalidFormat(" 1.2"),
+        Error::downgradeNotAllowed("1.2.3", "1.2.2"),
+        Error::downgradeNotAllowed("1.2.4", "1.2.2"),
+        Error::downgradeNotAllowed("1.2.3", "1.2.1"),
+        Error::downgradeNotAllowed("1.2.2", "1.2.3"),
+        Error::multiStepJumpBlocked("1.2.3", "1.2.2"),
+        Error::unexpectedBumpKind(K::patch, "1.2.3", "1.2.2"),
+        Error::unexpectedBumpKind(K::minor, "1.2.3", "1.2.2"),
+    };
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        for (std::size_t j = 0; j < std::size(errors); ++j) {
+            SCOPED_TRACE(std::string(errors[i].what()) + " / " + errors[j].what());
+            EXPECT_EQ(errors[i] == errors[j], i == j);
+        }
+    }
+}
+
+TEST(VazeSemVerTest, ErrorsCaughtAsStdException) {
+    using K = VazeVersionBumpKind;
+    // A handler that knows nothing of versions still gets the whole message from what().
+    const auto message = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message([] { VazeSemVer::parse("1.2.3"); }), "no error");
+    EXPECT_EQ(message([] { VazeSemVer::parse("1.2"); }),
+              "Invalid SemVer 2.0.0 string: '1.2' (expected MAJOR.MINOR.PATCH).");
+    EXPECT_EQ(message([] { VazeSemVer::validateTransition({1, 2, 3}, {1, 2, 2}, K::patch); }),
+              "Version downgrade blocked: 1.2.3 -> 1.2.2.");
+    EXPECT_EQ(message([] { VazeSemVer::validateTransition({1, 2, 3}, {1, 3, 0}, K::patch); }),
+              "Transition 1.2.3 -> 1.3.0 does not match requested 'patch' bump.");
+}
+
 } // namespace
